The data sheet preview is awkward for a test that runs to many pages. Pages can only be reached one step at a time, and printing offers either the shown page or the whole sheet. Printing pages 9 to 12 therefore takes four separate prints or all twelve pages.

On a sheet of several pages, the button row should show the current page and let the user pick any page. It should also offer printing from the first page to the shown one, or from the shown one to the last. Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End should move between pages. A one-page sheet stays as it is.

The button row of the preview is complete once the constructor has called `AddZoomControls`, and nothing after that call adds a page control. `AddPreviewShortcuts` receives one callback from this window, and that callback runs `printAllPages()`. The only page position the window tracks is `m_page`, which `redraw()` hands to `PreviewPageState`. So the window knows which page it shows, but the constructor gives the user no control that names a page or accepts one.

Navigation goes through `previousPage()` and `nextPage()`, which move one page at a time. On a twelve-page sheet, going from page 1 to page 9 takes eight steps, and each step but the last draws a page the user did not ask for. That is tolerable for two or three pages and tedious for a long pumping record.

Printing has a similar gap. `printPages` already takes a first and a last page, so the printing side can handle a range. What the window offers is the shown page or every page. If a run stops after page 8 of 12, the user has to print four pages singly or print eight pages a second time. What is missing is a way to ask for the range, not the ability to print it.

I want the page choice to be a `QComboBox` in the same row. It shows the current page as "9/12" when closed and lists every page when open, so one control does both jobs. The entries come from `PageLabel`, which gives "p/n" and returns an empty text for a single page. That empty text is one reason to leave the controls out when `pageCount` is 1. The other is that a single page has no destination to choose and no range to print.

The ranges go into a menu on a small button beside the box. Two boxes for first and last page plus a print button would be more general, but they take a good deal of width in a row that already holds six commands and the zoom buttons. They would also need a rule for a first page beyond the last. Anchoring both ranges to the shown page avoids that: the user goes to page 9 and prints 9 to 12, or goes to page 8 and prints 1 to 8. The menu captions carry the actual numbers, so it is clear what will be sent.

The class declaration stays as it is, so I cannot add a member for the box or a method that goes to a page. File-local functions can build the controls, and they only need the public `currentPage()` and `layout()`. The private parts, `m_page` and `printPages`, are reached from lambdas written in the constructor. The controls are found again through their object names, in the same spirit as the names the command buttons already get.

The box and `m_page` must agree however the page changes. Every page change has to end in `redraw()` for the new page to appear, so that is where I update the controls. `showPageInControls` sets the box's index to `currentPage() - 1` and renews the two menu captions. A page change made by another caller, such as the benchmark that calls `nextPage()` directly, then keeps the box right without any extra code.

Setting the index from `redraw()` emits `currentIndexChanged`, which is also the signal that drives the page choice, so recursion has to be ruled out. The handler returns when `index + 1` already equals `m_page`. After a step from page 3 to page 4, `redraw()` sets index 3, the handler compares 4 with 4, and nothing more is drawn. When the user picks index 8 on page 1, the handler sets `m_page` to 9 and calls `redraw()`. That call sets index 8 again, which is no change and emits no signal. The page is drawn once in both cases.

Take the twelve-page sheet again, with page 1 shown and page 9 wanted. At present the constructor's row offers no choice of page, so eight single steps are needed. With the box, picking "9/12" moves `m_page` straight to 9 with one drawing. The menu then reads "1～9頁を印刷" and "9～12頁を印刷", and the second entry calls `printPages(9, 12)`, which is four pages instead of four commands or twelve pages.

The ends of the sheet need some care. On page 12 the second range is 12 to 12, which is just the shown page, so `captionRange` disables an entry whose first page is not below its last. On page 1 the same rule disables the first entry, while the second reads 1 to 12 and amounts to printing everything, which is harmless. The range is read again when the action is triggered, so it cannot differ from the page then shown.

I considered greying out the two step buttons at the ends of the sheet and decided against it. Qt moves the focus on when the focused button is disabled. A user pressing Space on the next-page button could then land on a print button at the last page. The box now shows "12/12", which says the same thing without that risk.

For the keys I use the Ctrl combinations and leave plain PageUp and PageDown alone. The canvas is a `QAbstractScrollArea`, and the plain keys scroll a zoomed page there. Ctrl+PageUp and Ctrl+PageDown call the existing step functions. Ctrl+Home and Ctrl+End set the first or last index of the box, so they follow the same path as a choice by mouse. The keys are named in the box's tooltip, because nothing else in the window would reveal them.

The box starts at the x that `AddZoomControls` returns and the range button starts where the box ends, so they follow the zoom buttons whatever width those take. They add 128 pixels to the row. A window opened at the paper's true width probably has room for that, but it should be checked on a real screen. The box comes first, so a narrow window would cut off the range button before the page choice. Their focus policy is `Qt::TabFocus`, so a mouse click in the row does not take the keyboard away from the canvas.

A test should open a sheet of at least three pages and set the box to the last index. It should expect `currentPage()` to match and `pageImage()` to differ from the first page. It should also call `previousPage()` and find the box following. With a sink that counts jobs, triggering the second range action on page 2 of 3 should give two jobs, and that action should be disabled on page 3. A one-page sheet should have neither control.

@@ -4,7 +4,9 @@
  * three readings unless its first calc point is zero, brings forward the single preview held by
  * openSheet(), or builds a new one. The constructor reads the paper from a sink made by the
  * factory and lays the sheet out once; later redraws reuse that layout and paper. Each print job
- * makes a fresh sink and uses that sink's paper.
+ * makes a fresh sink and uses that sink's paper. A sheet of several pages also has a page box, a
+ * menu that prints the pages up to or from the shown one, and keys that move between pages;
+ * redraw() keeps these telling the shown page.
  */
 #include "datasheet.h"
 
@@ -16,12 +18,17 @@
 #include "ui/dialogs/prompter.h"
 #include "ui/sheet/pagecanvas.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QHideEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace aquivo {
 
@@ -29,6 +36,12 @@
 
 const QString kSheetPrintTitle = QStringLiteral("データシート印刷メッセージ");
 const QString kSheetPdfTitle = QStringLiteral("PDF保存");
+
+// Object names of the page controls; showPageInControls finds them by these.
+const QString kPageBoxName = QStringLiteral("PageBox");
+const QString kRangeButtonName = QStringLiteral("PrintRange");
+const QString kPrintUpToName = QStringLiteral("PrintUpToShown");
+const QString kPrintFromName = QStringLiteral("PrintFromShown");
 
 // The one preview of the program, as the data sheet command brings an
 // open one to the front rather than opening a second.
@@ -44,6 +57,91 @@
 {
     // The default factory: each call makes a new printer sink from the stored printer settings.
     return std::make_unique<PrinterJobSink>(settings.printer);
+}
+
+// Pages first to last of the sheet, both counted from 1 and both included.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+PageRange pagesUpToShown(const DataSheet &sheet)
+{
+    return {1, sheet.currentPage()};
+}
+
+PageRange pagesFromShown(const DataSheet &sheet)
+{
+    return {sheet.currentPage(), sheet.layout().pageCount};
+}
+
+// The box that names the shown page and offers every page, from left at y 0. Entry i is page i + 1.
+QComboBox *addPageBox(DataSheet *sheet, int left, int height)
+{
+    auto *box = new QComboBox(sheet);
+    box->setObjectName(kPageBoxName);
+    const int pageCount = sheet->layout().pageCount;
+    for (int page = 1; page <= pageCount; ++page)
+        box->addItem(PageLabel(page, pageCount));
+    box->setMaxVisibleItems(20);
+    box->setToolTip(QStringLiteral("頁の選択 (Ctrl+PageUp/PageDown, Ctrl+Home/End)"));
+    box->setGeometry(left, 0, px(1020), height);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// One entry of the range menu. The range is taken when the entry is chosen, so it is always that
+// of the page shown then.
+void addRangeAction(QMenu *menu, const QString &name, DataSheet *sheet, PageRange (*range)(const DataSheet &),
+                    const std::function<void(int first, int last)> &print)
+{
+    QAction *action = menu->addAction(QString());
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, sheet, [sheet, range, print] {
+        const PageRange pages = range(*sheet);
+        print(pages.first, pages.last);
+    });
+}
+
+// The button whose menu prints the pages up to the shown one or from it on, from left at y 0.
+void addRangeButton(DataSheet *sheet, int left, int height, const std::function<void(int first, int last)> &print)
+{
+    auto *button = new QPushButton(QStringLiteral("範囲(&R)"), sheet);
+    button->setObjectName(kRangeButtonName);
+    button->setToolTip(QStringLiteral("表示頁までの印刷、表示頁からの印刷"));
+    button->setGeometry(left, 0, px(900), height);
+    button->setFocusPolicy(Qt::TabFocus);
+    auto *menu = new QMenu(button);
+    addRangeAction(menu, kPrintUpToName, sheet, pagesUpToShown, print);
+    addRangeAction(menu, kPrintFromName, sheet, pagesFromShown, print);
+    button->setMenu(menu);
+}
+
+void addPageKey(DataSheet *sheet, const QKeySequence &key, const std::function<void()> &go)
+{
+    auto *shortcut = new QShortcut(key, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, go);
+}
+
+// A range of one page is the shown page alone, which has its own button.
+void captionRange(QAction *action, const QString &caption, const PageRange &pages)
+{
+    action->setText(caption.arg(pages.first).arg(pages.last));
+    action->setEnabled(pages.first < pages.last);
+}
+
+// Makes the page controls tell the shown page; a sheet of one page has none.
+void showPageInControls(const DataSheet &sheet)
+{
+    auto *box = sheet.findChild<QComboBox *>(kPageBoxName);
+    if (!box)
+        return;
+    box->setCurrentIndex(sheet.currentPage() - 1);
+    captionRange(sheet.findChild<QAction *>(kPrintUpToName), QStringLiteral("%1～%2頁を印刷(&F)"),
+                 pagesUpToShown(sheet));
+    captionRange(sheet.findChild<QAction *>(kPrintFromName), QStringLiteral("%1～%2頁を印刷(&L)"),
+                 pagesFromShown(sheet));
 }
 
 
@@ -92,7 +190,25 @@
         // Command1 is indexed by the Button value, not by the order of specs.
         Command1[std::size_t(s.index)] = b;
     }
-    AddZoomControls(this, m_canvas, px(7185), px(330));
+    const int afterZoom = AddZoomControls(this, m_canvas, px(7185), px(330));
+    // A single page leaves nothing to choose.
+    if (m_layout.pageCount > 1) {
+        QComboBox *box = addPageBox(this, afterZoom, px(330));
+        connect(box, &QComboBox::currentIndexChanged, this, [this](int index) {
+            // redraw() sets the box too; the page is then already the shown one.
+            if (index + 1 == m_page)
+                return;
+            m_page = index + 1;
+            redraw();
+        });
+        addRangeButton(this, afterZoom + box->width(), px(330),
+                       [this](int first, int last) { printPages(first, last); });
+        // With Ctrl, as the plain keys scroll the canvas.
+        addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { previousPage(); });
+        addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { nextPage(); });
+        addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [box] { box->setCurrentIndex(0); });
+        addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), [box] { box->setCurrentIndex(box->count() - 1); });
+    }
     AddPreviewShortcuts(this, [this] { printAllPages(); });
 
     redraw();
@@ -161,6 +277,7 @@
 
 void DataSheet::redraw()
 {
+    showPageInControls(*this);
     // The callback draws only page m_page, on the paper read at construction.
     m_canvas->drawPage(m_paper, [this](DrawTarget &target) {
         return DrawSheetPage(target, m_record, m_settings, m_layout, PreviewPageState(m_layout, m_paper, m_page),
